Buttons with more than plain text do not go through the busy state cleanly. An icon stays painted under the ring, a shortcut set explicitly is gone afterwards, and assistive technology loses the button's name with its text. A button that turns busy while its parent is disabled stays disabled for good. A busy button should show just the ring, keep its width and height, and still announce its name. When busy ends, its text, icon, shortcut, own enabled state and minimum size should be back, except that an icon set meanwhile stays.

The busy look in setButtonBusy() is built for a button that has a text and little else. It saves the text, the enabled state and the minimum width in dynamic properties, empties the text, disables the button and puts a BusyRing of diameter 18 in the centre. Any other part of a QPushButton that the swap touches is either left in place or lost. The sign-in and first-run setup screens both call it with their own busy_ flag, so the function has to be safe to call in pairs, again and again, on whatever button a screen passes.

The icon is the most visible gap. Nothing removes it, and once the text is empty QPushButton centres the icon alone, which is exactly where the ring goes. A button with an icon therefore shows a spinning arc on top of a static picture. The icon has to be saved, cleared for the busy period and set again afterwards.

The shortcut is lost less obviously. QAbstractButton::setText() does not only store the text: when the text changes, it also sets the shortcut to the mnemonic of the new text. Take a button "Save" with setShortcut(Ctrl+Return). At present setText(QString()) empties the shortcut, and the later setText("Save") leaves it empty because "Save" has no mnemonic, so Ctrl+Return is dead after the first busy period. With the shortcut saved beforehand and set again after setText(), shortcut() is Ctrl+Return once more. The order matters, because a setText() that came second would wipe it again. A button "&Save" works today and keeps working, since its saved shortcut is the mnemonic itself.

The enabled state is saved with isEnabled(), which is also false when only an ancestor is disabled. Suppose a form disables its container first and then marks its button busy. The present code saves false, and at the end it calls setEnabled(false) on the button itself, so enabling the container later no longer helps. isEnabledTo(parentWidget()) asks about the button's own state alone and saves true in that case. Restoring true under a container that is still disabled is harmless, because Qt keeps the child effectively disabled until the container is enabled. A button that was disabled in its own right still saves false and stays disabled.

For assistive technology, Qt takes a button's name from its accessible name and otherwise from its text. Emptying the text therefore removes the name just when the user wants to know what is going on. While the button is busy I lend it an accessible name made from the idle text, but only if it has none of its own. The text can contain mnemonic marks, so "&Save" has to become "Save" and "Save && close" has to become "Save & close". A small loop handles both, and it keeps a lone ampersand at the very end. A button without any text gets no lent name, so Qt's own fallback still applies there.

Clearing the icon has a side effect on geometry. The present code pins only the width, which is enough when just the text goes, because QPushButton reserves a line of text even for an empty string. An icon taller than that line also sets the height, and without it the size hint shrinks. I pin both dimensions by expanding the minimum size to the current size. For a button of 120 by 40 with a minimum of 80 by 0, the present code gives a minimum of 120 by 0 while busy, and the new code gives 120 by 40. Both return to 80 by 0 afterwards.

Something may also change while the button is busy. Code that tints icons with theme colours probably sets them again when the theme changes, and today such an icon survives the end of the busy state. Putting the saved icon back unconditionally would bring back the old tint, so I restore it only when the button has no icon at that moment. The lent accessible name follows the same rule: it is removed only if it is still the one that was lent.

The remaining values simply return to what was saved. That is already so for the text, the enabled state and the minimum width. It now also holds for the minimum height and the shortcut, so a caller that sets either of them during the busy period finds the earlier value afterwards. I accept that, because the purpose of the busy state is to return to the idle one.

I considered leaving the text and icon on the button and painting over them, but QPushButton paints its own label, so that needs a subclass or a style change and every screen would have to take part. I also considered holding the idle state in the ring, since it lives exactly as long as the busy state. That would need new members on BusyRing, whose header other files include. Dynamic properties already do this job, so more of them is the smallest step.

With six values instead of three, setButtonBusy() becomes hard to read as one body. I move saving and restoring into two helpers beside the property names, so that what is saved and what is put back can be compared directly. The early return when busy equals isButtonBusy() stays as it is, and it matters more now: a second busy=true would otherwise save an empty icon too. Its comment and the description at the top of the file should say so.

A test should run a button with an icon and an explicit shortcut through one busy period. It should check that the icon is null and the accessible name is set in between, and that icon, shortcut, accessible name and minimum size are back at the end. A second case should start under a disabled parent, end the busy state, enable the parent and expect the button to be enabled. A third should set a new icon while busy and expect to find that one afterwards. The existing checks on isButtonBusy() and on the spinning ring should hold, since neither the ring's creation nor its deletion changes.

@@ -1,12 +1,15 @@
 /*
  * Paints a turning arc and swaps it in and out of push buttons. The animation is started by the
  * show event and stopped by the hide event; each step stores an angle and asks for a repaint.
- * setButtonBusy() keeps the idle state in dynamic properties on the button, and a direct child
- * ring is itself the busy flag.
+ * setButtonBusy() keeps the idle state (text, icon, shortcut, enabled state and minimum size) in
+ * dynamic properties on the button, and a direct child ring is itself the busy flag. While busy,
+ * a button without an accessible name of its own is given one made from its idle text.
  */
 #include "widgets/busy_ring.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QVariantAnimation>
@@ -16,8 +19,48 @@
 namespace {
 constexpr int kTurnMs = 900;
 constexpr char kIdleText[] = "orvantaIdleText";
+constexpr char kIdleIcon[] = "orvantaIdleIcon";
+constexpr char kIdleShortcut[] = "orvantaIdleShortcut";
 constexpr char kIdleEnabled[] = "orvantaIdleEnabled";
-constexpr char kIdleMinWidth[] = "orvantaIdleMinWidth";
+constexpr char kIdleMinSize[] = "orvantaIdleMinSize";
+// The accessible name lent to the button while it is busy; empty if it has its own.
+constexpr char kBusyName[] = "orvantaBusyName";
+
+// The text without its mnemonic marks: "&Save" gives "Save", "Save && close" gives "Save & close".
+QString spokenText(const QString& text) {
+  QString spoken;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    spoken += text.at(i);
+  }
+  return spoken;
+}
+
+void saveIdleState(QPushButton* button) {
+  button->setProperty(kIdleText, button->text());
+  button->setProperty(kIdleIcon, QVariant::fromValue(button->icon()));
+  // setText() replaces the shortcut with the mnemonic of the new text, so it is saved as well.
+  button->setProperty(kIdleShortcut, QVariant::fromValue(button->shortcut()));
+  // The button's own state: isEnabled() is also false when only an ancestor is disabled.
+  button->setProperty(kIdleEnabled, button->isEnabledTo(button->parentWidget()));
+  button->setProperty(kIdleMinSize, button->minimumSize());
+  button->setProperty(kBusyName, button->accessibleName().isEmpty() ? spokenText(button->text())
+                                                                    : QString());
+}
+
+void restoreIdleState(QPushButton* button) {
+  button->setText(button->property(kIdleText).toString());
+  // Only after setText(), which sets the shortcut itself.
+  button->setShortcut(button->property(kIdleShortcut).value<QKeySequence>());
+  // An icon set while the button was busy is newer than the saved one and stays.
+  if (button->icon().isNull()) button->setIcon(button->property(kIdleIcon).value<QIcon>());
+  const QString busyName = button->property(kBusyName).toString();
+  if (!busyName.isEmpty() && button->accessibleName() == busyName) {
+    button->setAccessibleName(QString());
+  }
+  button->setEnabled(button->property(kIdleEnabled).toBool());
+  button->setMinimumSize(button->property(kIdleMinSize).toSize());
+}
 }  // namespace
 
 BusyRing::BusyRing(int diameter, QWidget* parent)
@@ -77,16 +120,19 @@
 }
 
 void setButtonBusy(QPushButton* button, bool busy) {
-  // Without this check a second busy=true would save the empty text and the disabled state as the
-  // idle ones.
+  // Without this check a second busy=true would save the empty text, the empty icon and the
+  // disabled state as the idle ones.
   if (busy == isButtonBusy(button)) return;
   if (busy) {
-    button->setProperty(kIdleText, button->text());
-    button->setProperty(kIdleEnabled, button->isEnabled());
-    button->setProperty(kIdleMinWidth, button->minimumWidth());
-    // Keep the width the text gave it, so the layout does not jump.
-    button->setMinimumWidth(qMax(button->minimumWidth(), button->width()));
+    saveIdleState(button);
+    // Keep the size the text and the icon gave it, so the layout does not jump.
+    button->setMinimumSize(button->minimumSize().expandedTo(button->size()));
     button->setText(QString());
+    // Without a text the icon would be painted in the centre, right under the ring.
+    button->setIcon(QIcon());
+    // Assistive technology reads the name from the text, which is empty now.
+    const QString busyName = button->property(kBusyName).toString();
+    if (!busyName.isEmpty()) button->setAccessibleName(busyName);
     button->setEnabled(false);
     auto* ring = new BusyRing(18, button);
     if (button->property("role").toString() == QLatin1String("primary")) {
@@ -106,7 +152,5 @@
   }
   // Deleted at once rather than later, so isButtonBusy() is false on return.
   delete button->findChild<BusyRing*>(QStringLiteral("busyRing"), Qt::FindDirectChildrenOnly);
-  button->setText(button->property(kIdleText).toString());
-  button->setEnabled(button->property(kIdleEnabled).toBool());
-  button->setMinimumWidth(button->property(kIdleMinWidth).toInt());
+  restoreIdleState(button);
 }
